Trigger areas and tap areas ignore the rotation of their object. A long, thin object turned by 90 degrees still takes taps and starts contacts as if it lay flat, so presses on its ends miss and presses on empty space beside it count.

Make world tap areas, trigger boxes and the offsets of both kinds of area turn with the object's world rotation. The point reported by `TapCentre` should follow as well, so that it stays inside the area. Objects with a rotation of 0 must keep the contacts and taps they have today, including edges that only just meet.

An area is placed in the world from the object's position and scale only. `AreaCentre` adds the scaled offset to the position, `TriggerBounds` does the same and spreads the half size along the world axes, and `TopTapTarget` compares the press with a half width and half height along those axes too. None of them reads `Rotation()`, although `GameObject` offers it as a world rotation about z in degrees. A turned object therefore keeps an area that lies as if it had never turned.

A tap shows the effect most clearly. Take a tap area of size (4, 1) without offset, on an object at the origin with scale 1 and a rotation of 90 degrees. The object now stands upright, so a press at (0, 1.5) should hit. The present test compares 1.5 with a half height of 0.5 and passes over the object. A press at (1.5, 0) is beside the upright shape, yet it is accepted, because 1.5 is within the half width of 2.

Contacts go wrong in both directions as well. Take a trigger box of size (2, 2) at the origin, turned by 45 degrees, and an unturned box of size (1, 1). With the small box centred at (1.7, 0), its left edge is at 1.2 and the present bounds of the large box end at 1, so there is no contact, although the turned corner reaches about 1.414. With the small box at (1.4, 1.4), the bounds meet at 0.9 and a contact is reported, although the turned side passes well short of that corner.

I want one description of a placed area that serves both uses: a centre, half sizes along the area's own axes, and the direction of its x axis. The y axis follows from the x axis, so it needs no field. `PlaceArea` fills this in for trigger and tap areas alike, which replaces `AbsScale`, `AreaCentre` and the separate arithmetic in `TriggerBounds`. If the offset rule lived in two places, the two kinds of area could drift apart.

The order of the steps matters for mirrored objects. The offset is multiplied by the signed scale first and rotated afterwards, while the sizes use the absolute scale. An offset of (2, 0) with scale.x of -1 gives (-2, 0), and a rotation of 90 degrees then takes it to (0, -2), which is below the object. Children are probably placed under a parent in the same order, so an area's offset should agree with a child at the same local position. I take positive angles as counterclockwise with y upwards, and it still has to be checked that the sprite drawing turns the same way.

The simplest remedy would be to enlarge the bounds of a turned box and leave `Overlaps` as it is. That is enough for the sweep, which needs a range on x that covers the whole area, but it reports contacts in the empty corners of the bounds. With the small box at (1.4, 1.4), the enlarged bounds end at about 1.414, so they still meet the small box at 0.9. The bounds can only be a first filter, and a turned box needs a second test.

For that second test I measure one area in the frame of the other. In its own frame a box is axis-aligned again, so `BoundsOverlap` and `CircleTouches` can be reused unchanged. Two boxes are apart exactly when the direction of some side separates them, so checking the bounds in the frame of each box settles the question. For the small box at (1.4, 1.4), its range along the large box's x axis starts at about 1.273, which is past the half size of 1, so there is no contact. At (1.7, 0) the ranges meet in both frames, and the contact is found.

A circle looks the same at every angle, so its half size must not grow when it is seen from a turned frame. That is why the description carries a `circle` flag, which `BoundsIn` reads before it widens anything. The circle still takes the larger of the two scaled half sizes, so radius 2 at scale (1, 3) remains 6 each way. Only its centre moves with the rotation, and only when it has an offset. Two circles go through the existing distance test, whatever their rotations are.

Unturned objects deserve care, because edges that only just meet count as an overlap and a small rounding difference could break such a contact. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the extra products add nothing to the centre or the half size. `Overlaps` also leaves its present path only when a box in the pair has a rotation other than 0. Two unturned boxes are therefore still decided by the same comparison of their bounds.

A quarter turn does not enjoy the same exactness. The float cosine of 90 degrees is a tiny number rather than 0, so two edges placed to meet exactly may come out a hair apart or a hair overlapping. I accept that instead of adding a tolerance, since a tolerance would also have to apply to unturned boxes to be consistent, and that would change contacts that are right today. Tests of turned areas should use points and gaps clearly inside or outside the edge.

The area description would fit naturally into `ContactEntry`, but that struct is declared in the header, and I prefer to keep this change inside the implementation. The consequence is that `Overlaps` places the areas again for a pair with a turned box. This happens only after the bounds have met, and no component call runs between gathering the entries and testing them, so both placements see the same transform. The price for every trigger area is a separate `Rotation()` call, probably a second walk up the parents.

`TapCentre` has to move together with the tap test. The random play soak test aims its presses at the point that it returns, so a centre that ignored rotation could lie outside a turned area with an offset. Both now come from `PlaceArea`, so a press at the reported centre is at distance 0 from the area's middle. In `TopTapTarget`, `PointIn` turns the press into the area's frame, and the comparison with the half sizes keeps edges inclusive.

For the upright area of size (4, 1), the press at (0, 1.5) becomes about (1.5, 0) in the area's frame, which is within (2, 0.5), so the object is hit. The press at (1.5, 0) becomes about (0, -1.5), and 1.5 exceeds 0.5, so it is passed over. A component notices one further effect: turning an object in place can now bring its box into contact with a neighbour, and `OnTriggerStart` follows from that just as it does from movement.

Tests should pin down those two presses, and both positions of the small box against the box turned by 45 degrees. A circle near a turned box's empty corner should give no contact, in either creation order, because `TurnedAreasTouch` accepts the circle on either side. A mirrored object with an offset and a rotation of 90 degrees should report its `TapCentre` below itself and take a tap there. Last, two unturned boxes whose edges meet exactly should still start a contact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -25,35 +26,69 @@
 // off by a frame.
 constexpr double kTimeTolerance = 1e-6;
 
-Vec2 AbsScale(const GameObject& object) {
-  Vec2 scale = object.WorldScale();
-  return {std::fabs(scale.x), std::fabs(scale.y)};
-}
+// A trigger or tap area in world units. `half` is measured along the area's own axes: `axis` is the
+// direction of its x axis, and its y axis is (-axis.y, axis.x). The default is the world's frame.
+struct WorldArea {
+  Vec2 centre;
+  Vec2 half;
+  Vec2 axis{1.0f, 0.0f};
+  bool circle = false;
+};
 
 // The offset keeps the sign of the scale while sizes use its absolute value: an offset of 2 on an
-// object mirrored with scale.x of -1 puts the centre 2 to the left.
-Vec2 AreaCentre(const GameObject& object, Vec2 offset) {
-  Vec3 position = object.Position();
-  Vec2 scale = object.WorldScale();
-  return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
-}
-
-Bounds TriggerBounds(const GameObject& object) {
-  const TriggerArea& area = *object.Trigger();
-  // One walk up the parents for both the position and the scale.
+// object mirrored with scale.x of -1 puts the centre 2 to the left. The rotation is applied after
+// the scale, so the same object turned by 90 degrees has the centre 2 below it.
+WorldArea PlaceArea(const GameObject& object, Vec2 offset, Vec2 size) {
   Vec3 position;
   Vec2 scale;
   object.WorldPositionAndScale(position, scale);
-  Vec2 centre{position.x + area.offset.x * scale.x, position.y + area.offset.y * scale.y};
-  scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  // At rotation 0 the axis is exactly (1, 0), so it adds no rounding to an unturned area.
+  float radians = object.Rotation() * std::numbers::pi_v<float> / 180.0f;
+  Vec2 axis{std::cos(radians), std::sin(radians)};
+  Vec2 arm{offset.x * scale.x, offset.y * scale.y};
+  WorldArea placed;
+  placed.centre = {position.x + arm.x * axis.x - arm.y * axis.y,
+                   position.y + arm.x * axis.y + arm.y * axis.x};
+  placed.half = {size.x * std::fabs(scale.x) / 2.0f, size.y * std::fabs(scale.y) / 2.0f};
+  placed.axis = axis;
+  return placed;
+}
+
+WorldArea TriggerInWorld(const GameObject& object) {
+  const TriggerArea& area = *object.Trigger();
+  bool circle = area.shape == TriggerArea::Shape::Circle;
+  float diameter = area.radius * 2.0f;
+  WorldArea placed = PlaceArea(object, area.offset, circle ? Vec2{diameter, diameter} : area.size);
   // A circle takes the larger of the two scales on both axes, so its bounds stay square: radius 2
   // at scale (1, 3) gives a half size of 6 each way. CircleTouches reads the radius back from that
   // width.
-  Vec2 half = area.shape == TriggerArea::Shape::Box
-                  ? Vec2{area.size.x * scale.x / 2.0f, area.size.y * scale.y / 2.0f}
-                  : Vec2{area.radius * std::max(scale.x, scale.y),
-                         area.radius * std::max(scale.x, scale.y)};
+  if (circle) placed.half.x = placed.half.y = std::max(placed.half.x, placed.half.y);
+  placed.circle = circle;
+  return placed;
+}
+
+// A world point measured from the frame's centre along the frame's axes.
+Vec2 PointIn(const WorldArea& frame, Vec2 point) {
+  float dx = point.x - frame.centre.x;
+  float dy = point.y - frame.centre.y;
+  return {dx * frame.axis.x + dy * frame.axis.y, dy * frame.axis.x - dx * frame.axis.y};
+}
+
+// The bounds of the area along the frame's axes. A box turned against the frame gets wider bounds,
+// a circle never does.
+Bounds BoundsIn(const WorldArea& frame, const WorldArea& area) {
+  Vec2 centre = PointIn(frame, area.centre);
+  Vec2 half = area.half;
+  if (!area.circle) {
+    float along = std::fabs(frame.axis.x * area.axis.x + frame.axis.y * area.axis.y);
+    float across = std::fabs(frame.axis.x * area.axis.y - frame.axis.y * area.axis.x);
+    half = {area.half.x * along + area.half.y * across, area.half.x * across + area.half.y * along};
+  }
   return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+Bounds TriggerBounds(const GameObject& object) {
+  return BoundsIn(WorldArea{}, TriggerInWorld(object));
 }
 
 // Edges that only just meet count as an overlap.
@@ -61,8 +96,8 @@
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Distance test of a circle against a box or another circle; two boxes are
-// decided by their bounds alone.
+// Distance test of a circle against a box or another circle. A turned box is passed in its own
+// frame; two unturned boxes are decided by their bounds alone.
 bool CircleTouches(const Bounds& circle, const Bounds& other, bool otherIsCircle) {
   float radius = (circle.maxX - circle.minX) / 2.0f;
   float cx = circle.minX + radius;
@@ -80,6 +115,15 @@
   float dx = cx - nearestX;
   float dy = cy - nearestY;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// For pairs with a turned box. In its own frame a box is its bounds, so the tests above apply there.
+bool TurnedAreasTouch(const WorldArea& a, const WorldArea& b) {
+  if (a.circle) return CircleTouches(BoundsIn(b, a), BoundsIn(b, b), false);
+  if (b.circle) return CircleTouches(BoundsIn(a, b), BoundsIn(a, a), false);
+  // Two boxes are apart only if a side of one of them separates them, so both frames are needed.
+  return BoundsOverlap(BoundsIn(a, a), BoundsIn(a, b)) &&
+         BoundsOverlap(BoundsIn(b, a), BoundsIn(b, b));
 }
 
 }  // namespace
@@ -386,6 +430,12 @@
   if (!BoundsOverlap(a.bounds, b.bounds)) return false;
   bool circleA = a.object->trigger->shape == TriggerArea::Shape::Circle;
   bool circleB = b.object->trigger->shape == TriggerArea::Shape::Circle;
+  // The bounds of a turned box have empty corners, so the box itself is tested.
+  bool turnedA = !circleA && a.object->Rotation() != 0.0f;
+  bool turnedB = !circleB && b.object->Rotation() != 0.0f;
+  if (turnedA || turnedB) {
+    return TurnedAreasTouch(TriggerInWorld(*a.object), TriggerInWorld(*b.object));
+  }
   // Overlapping bounds are not enough for a circle. With radius 1 at the origin and a box whose
   // nearest corner is (0.9, 0.9), the bounds meet, but the squared distance of 1.62 is over 1, so
   // there is no contact.
@@ -489,7 +539,7 @@
 }
 
 Vec2 Scene::TapCentre(const GameObject& object) {
-  return AreaCentre(object, object.tapArea->offset);
+  return PlaceArea(object, object.tapArea->offset, object.tapArea->size).centre;
 }
 
 GameObject* Scene::TopTapTarget(Vec2 worldPoint) const {
@@ -500,14 +550,10 @@
   float bestZ = 0.0f;
   for (GameObject* object : objects) {
     if (!object->tapArea || !object->ActiveInHierarchy() || object->IsRemoved()) continue;
-    Vec2 centre = AreaCentre(*object, object->tapArea->offset);
-    Vec2 scale = AbsScale(*object);
-    float halfWidth = object->tapArea->size.x * scale.x / 2.0f;
-    float halfHeight = object->tapArea->size.y * scale.y / 2.0f;
-    if (std::fabs(worldPoint.x - centre.x) > halfWidth ||
-        std::fabs(worldPoint.y - centre.y) > halfHeight) {
-      continue;
-    }
+    WorldArea area = PlaceArea(*object, object->tapArea->offset, object->tapArea->size);
+    // Measured along the area's own axes, so a turned area is hit where it lies.
+    Vec2 press = PointIn(area, worldPoint);
+    if (std::fabs(press.x) > area.half.x || std::fabs(press.y) > area.half.y) continue;
     auto* renderer = object->GetComponent<SpriteRenderer>();
     // An object without a sprite renderer competes as order 0.
     int order = renderer ? renderer->order : 0;
